When a favoured enemy test drives the picker, the record of the run holds one yes-or-no answer for all the rows it tried. A failure does not say which enemy was turned down. The first-level test, which expects its second enemy to be refused, would pass just as well if the picker did not list that enemy at all. We want the record to say, for each requested row, whether it was added, refused or not found. The first-level and fifth-level tests should check exactly that, so that a renamed or lost enemy cannot pass as a refusal.

AddFromRow returns a bool, and its false has two meanings. It returns false when it finds a selectable row but the Add button is disabled, which is a refusal. It also returns false when the loop ends without trying any row, which happens when no row starts with the text or when the matching rows cannot be selected. The comment above the function only mentions the refusal, so a reader of a test takes false to mean that the picker said no.

PickNext then loses more information. It folds the results into seen->added with &&, starting from true, so after two texts the record holds one bool. That bool cannot say which text failed, or whether one or both did. The initial true is awkward too: a PickerSeen whose picker never opens still claims that everything was added. CharPageHarness gives up after five seconds without calling the handler, so such a record is possible, and it is left to neighbouring checks, such as those on points and caption, to catch it.

The place where this matters most is pickedEnemyIsStored. It asks for "Dragon" and then "Humanoid (Orc)" with one point to spend, and it expects the second to be refused. Today Dragon leaves seen.added true, the Orc row turns it false, the points go from 1 to 0, and QVERIFY(!seen.added) passes. Now suppose the picker listed that enemy under another name, such as "Orc (Humanoid)". AddFromRow would find no row and return false, seen.added would again be false, and the points would still go from 1 to 0. The check would pass although no refusal had taken place.

I therefore let AddFromRow return one of three results: Added, Refused or Missing. The result starts as Missing and becomes Refused as soon as a row starts with the text. It becomes Added only when the Add button is enabled and clicked. With the real picker the first-level run then gives added as {"Dragon"}, refused as {"Humanoid (Orc)"} and missing as empty. With the renamed row, the same text lands in missing and refused stays empty, so the comparison fails and prints the sizes of both lists.

A matching row that lacks Qt::ItemIsSelectable needs a decision. The present loop skips it and goes on, and I keep that, because a selectable row with the same prefix may follow. If none follows, I count the text as refused and not as missing, since the picker does list it and only declines to let it be chosen. This also means that the first-level check does not depend on how the picker turns a row down once the points are gone, whether by disabling the button or by making the row unselectable.

In PickerSeen I replace the bool with three string lists: added, refused and missing. I considered keeping the bool and adding only the text of the first failure, but that would still not separate a refusal from an absent row. A map from text to result would also work, but QCOMPARE already reports the differing sizes or the first differing entry of string lists in a useful way, whereas a new enum would need its own printing support. The lists also start empty, so a picker that never opens no longer looks like a success.

Sorting the texts into the lists belongs in one helper, AddRows, because two places need it. PickNext calls it for its texts. The handler in fifthLevelRaisesOneEnemy cannot go through PickNext, because it has to register the second dialog's handler from inside the first, so it calls AddRows directly.

That handler changes slightly in behaviour. Today && stops at the first failure, so Orc is not tried if Giant is not added. With AddRows both are tried whatever happens to the first. If Giant were missing, the present code would give false with both points left. The new code gives missing as {"Giant"} and added as {"Humanoid (Orc)"}, which says more about what went wrong. When both rows are added, the points still go from 2 to 0 as before.

The checks become stricter and none goes away. The first-level test compares all three lists. The fifth-level test compares enemies.added with Giant and Orc in that order, and bonus.added with the single "Favored Enemy: Humanoid (Orc)" row. An exact list of added texts already rules out a refusal or a miss among the requested ones, so I do not repeat the other two lists there.

RangerEnemiesTest declares its test slots in its header, so I put the sharper checks into the existing tests and do not add a new slot. The helpers live in this source file and no declaration elsewhere has to follow. A caller that ignores what AddFromRow returns still compiles, because the parameters stay the same. The comments that describe the old bool, on the record and in both tests, have to change with it, since they would otherwise be false.

@@ -118,15 +118,23 @@
 // The points the picker shows.
 int Points(PickerMulti* picker) { return picker->mPoints->text().toInt(); }
 
-// Selects the from-list row of the text and adds it; false when the picker refuses it.
-bool AddFromRow(PickerMulti* picker, const QString& text)
-{
+// What became of a text given to AddFromRow. Refused means that a row starts with the text but
+// cannot be selected or added, Missing that no row of the from-list starts with it.
+enum class AddResult { Added, Refused, Missing };
+
+// Selects the from-list row of the text and adds it; tells what became of the text.
+AddResult AddFromRow(PickerMulti* picker, const QString& text)
+{
+    AddResult result = AddResult::Missing;
     QTreeWidget* from = picker->GetFromList();
     QTreeWidgetItemIterator it(from);
     for (; *it != nullptr; ++it) {
-        // Skips rows that cannot be selected, as well as rows whose text does not start with the
-        // given text.
-        if (!(*it)->text(0).startsWith(text) || !((*it)->flags() & Qt::ItemIsSelectable))
+        if (!(*it)->text(0).startsWith(text))
+            continue;
+        // The picker lists the text, so from here on it is no longer missing. A row that cannot be
+        // selected is skipped, since a later row may still be added.
+        result = AddResult::Refused;
+        if (!((*it)->flags() & Qt::ItemIsSelectable))
             continue;
         from->clearSelection();
         from->setCurrentItem(*it);
@@ -137,16 +145,16 @@
         // Only the first matching row is tried. If the picker refuses it, later rows with the same
         // prefix are not tried, and the row stays selected with nothing added.
         if (!picker->mAddButton->isEnabled())
-            return false;
+            return AddResult::Refused;
         picker->mAddButton->click();
-        return true;
-    }
-    return false;
+        return AddResult::Added;
+    }
+    return result;
 }
 
 // Record of one picker run. The -1 values mean the picker was never reached. offered counts
-// top-level rows only. added starts true and is ANDed with each add, so a single refusal leaves it
-// false.
+// top-level rows only. Each text tried is in one of added, refused and missing, in the order
+// tried; all three stay empty when the picker was never reached.
 struct PickerSeen
 {
     QString caption;
@@ -154,8 +162,29 @@
     int pointsBefore = -1;
     int pointsAfter = -1;
     int offered = 0;
-    bool added = true;
+    QStringList added;
+    QStringList refused;
+    QStringList missing;
 };
+
+// Tries the rows of the texts in turn and notes what became of each. A text that is refused or
+// missing does not stop the ones after it.
+void AddRows(PickerMulti* picker, PickerSeen* seen, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        switch (AddFromRow(picker, text)) {
+        case AddResult::Added:
+            seen->added << text;
+            break;
+        case AddResult::Refused:
+            seen->refused << text;
+            break;
+        case AddResult::Missing:
+            seen->missing << text;
+            break;
+        }
+    }
+}
 
 // Runs the next picker: notes what it offers, adds the rows of the texts and accepts.
 void PickNext(PickerSeen* seen, const QStringList& texts)
@@ -170,8 +199,7 @@
         seen->pickType = picker->GetPickType();
         seen->pointsBefore = Points(picker);
         seen->offered = picker->GetFromList()->topLevelItemCount();
-        for (const QString& text : texts)
-            seen->added = AddFromRow(picker, text) && seen->added;
+        AddRows(picker, seen, texts);
         seen->pointsAfter = Points(picker);
     });
 }
@@ -254,15 +282,17 @@
 
         // Only one kind fits the one choice: the second is refused.
         PickerSeen seen;
-        // Dragon is added and takes the single point. The Orc row is then refused because no
-        // points are left, so seen.added ends false.
+        // Dragon is added and takes the single point. The Orc row is listed, but it is then
+        // refused because no points are left.
         PickNext(&seen, {QStringLiteral("Dragon"), QStringLiteral("Humanoid (Orc)")});
         page->mRangerEnemyButton->click();
         QCOMPARE(seen.caption, QStringLiteral("Select Favored Enemy"));
         QCOMPARE(seen.pickType, 4);
         QCOMPARE(seen.pointsBefore, 1);
         QCOMPARE(seen.pointsAfter, 0);
-        QVERIFY(!seen.added);
+        QCOMPARE(seen.missing, QStringList());
+        QCOMPARE(seen.added, QStringList{QStringLiteral("Dragon")});
+        QCOMPARE(seen.refused, QStringList{QStringLiteral("Humanoid (Orc)")});
         QVERIFY(seen.offered >= 32);
         QCOMPARE(PickedEnemies(ranger.get()), (QMap<int, int>{{dragon, 0}}));
         QCOMPARE(page->mRangerEnemyCount->text(), QStringLiteral("0"));
@@ -368,20 +398,20 @@
         if (picker == nullptr)
             return;
         enemies.pointsBefore = Points(picker);
-        // && stops at the first refusal, so Orc is tried only if Giant was added.
-        enemies.added = AddFromRow(picker, QStringLiteral("Giant")) && AddFromRow(picker, QStringLiteral("Humanoid (Orc)"));
+        // Both are tried, whatever becomes of Giant.
+        AddRows(picker, &enemies, {QStringLiteral("Giant"), QStringLiteral("Humanoid (Orc)")});
         enemies.pointsAfter = Points(picker);
         // The additional bonus follows once this one is accepted.
         PickNext(&bonus, {QStringLiteral("Favored Enemy: Humanoid (Orc)")});
     });
     page->mRangerEnemyButton->click();
-    QVERIFY(enemies.added);
+    QCOMPARE(enemies.added, (QStringList{QStringLiteral("Giant"), QStringLiteral("Humanoid (Orc)")}));
     QCOMPARE(enemies.pointsBefore, 2);
     QCOMPARE(enemies.pointsAfter, 0);
     QCOMPARE(bonus.caption, QStringLiteral("Select Favored Enemy for Additional Bonus"));
     QCOMPARE(bonus.pickType, 14);
     QCOMPARE(bonus.pointsBefore, 1);
-    QVERIFY(bonus.added);
+    QCOMPARE(bonus.added, QStringList{QStringLiteral("Favored Enemy: Humanoid (Orc)")});
     QCOMPARE(bonus.pointsAfter, 0);
     // Each enemy is stored at +2, and the additional bonus raises Orc by 2 more: 2+2 gives 4.
     QCOMPARE(PickedEnemies(ranger.get()), (QMap<int, int>{{giants, 2}, {orcs, 4}}));
